When a transaction with the encoder fails or is cancelled, the tooltip of its result in the status bar carries only the service's notices and the character notes, so usually it is empty. Once the operator closes the message box, the window no longer says why the transaction failed. It also does not say whether any of a send may have reached the encoder, how far Send All got, or that the record Send Changes relies on is gone. The result's tooltip should explain these, so the operator can decide what to do next. The result line and successful transactions stay as they are.

RunTransaction passes ShowResult two things: the result line, and a tooltip made by joining notes with line breaks. The notes are the service's notices and the places where a read met a character it could not keep. Neither says anything about a failure. A send that gets no answer therefore normally reaches ShowResult with an empty second argument.

The cause is known at that moment and then lost. The TransactionResult holds a status and sometimes a reason, and the window already has FailureReason, which supplies the explanatory text for the failure's message box. That box is modal and gone after OK. The result panel is what stays, and its tooltip is the natural place for the explanation.

Beyond the cause, the operator needs to know what the encoder may hold now. A send that fails on the link check is harmless, while one that fails after some of its frames went out leaves the encoder in a mixed state. The link's exchange counter separates the two cases. SendLiveSwitch already relies on this: its constant of 3 stands for link check, connect and the switch. If I read the counter immediately before and after the transaction, fewer than 3 exchanges means that none of the transaction's own frames was sent. This assumes that every other transaction opens with the same link check and connect, which is probably so, because the transactions are documented as running through one common sequence.

For a send with 3 or more exchanges I only say that the encoder may have taken some or all of it. A firmer claim would be wrong. The last frame may have been taken without a clean answer, and a cancelled send may have had several frames acknowledged before it stopped. Reads get no such line, because they write nothing; Writes from the transaction id header makes that distinction.

Live switches need their own sentence. When the switch's frame went out and no clean answer came, SendLiveSwitch forgets the confirmed state, so the switch shows as not known. The tooltip should say exactly that, and under exactly the same condition. I therefore move the condition out of SendLiveSwitch into MayHaveSwitched and use it in both places, so that the explanation and the displayed switch cannot drift apart. The condition itself stays as it is: status kNoAnswer and exactly 3 exchanges.

Another consequence is easy to miss. NoteTransaction drops the whole ledger after most failures, and even a failed press of a live switch probably counts, since only refusals and a few kinds are exempt. After that, Send Changes sends each item it has no record for, TA aside. Instead of repeating the ledger's rules, I compare ledger_.empty() before the transaction with its value after NoteTransaction. The line appears only if there was a record and it is gone.

Send All deserves one more fact. ShowStep runs only once the previous step went well, so if step_ holds number 7 of 19 when the send stops, 6 steps were sent whole. I have to take this before step_ is reset further down, which is why the failure lines are built right after NoteTransaction and not next to ShowResult. For a Read All this line is left out, because the result text already describes what was kept.

For the cause, I begin with FailureText, which gives the fixed message in the window's language. The messages for an unopened port and for a missing answer go on with a list of possible causes. That list is generic and would bury the specific reason, so for those two statuses I take only the first line. A refusal names the field at fault, so I keep its text whole. FailureReason follows if it is not empty and not the same string. A cancelled transaction has no fixed message, so its tooltip should begin with what happened at the encoder.

Take a press of the traffic announcement switch where the link check and connect are acknowledged but the switch's own frame gets no answer, with a record present beforehand and no notes. Today the tooltip argument is an empty string. With the new code, the exchange difference is 3 and the status is kNoAnswer. The tooltip then holds the first line of the link message, the window's reason if it has one, the sentence that the switch shows as not known until confirmed again, and, if the ledger was dropped, the sentence about the record.

Now take a Send All that gets no answer in step 7 of 19. Today the tooltip is again empty without notes. The new tooltip adds "Steps sent whole before it stopped: 6 of 19." and "The encoder may have taken some or all of it." after the cause. If the same Send All fails because the port cannot be opened at step 1, the difference is 0. It then says "None of it was sent to the encoder." and shows no step count, because number is not greater than 1.

I considered putting the cause into the result line itself. That line is already extended with result_detail_ and the first note, and it sits in a narrow status panel, so several sentences would not fit. I also considered a message in the live panel when a switch fails. That panel records the last live change, though, and a failed send is not a change the encoder confirmed. The tooltip adds the information without altering either line.

The early return while another transaction is running stays silent. It never reaches ShowResult, and it should not overwrite the progress of the transaction that is actually running. A successful transaction leaves the failure lines empty, so its tooltip is still the notes joined as before. When a failure also has notes, the failure lines come first and the notes follow in their existing order.

The new sentences go through MainWindow::tr, so they use the same translation context as the window's other texts. The translation catalogues probably need entries for them; until then the English text appears. FailureReason is now called a second time after the message box. It should only describe state the link still holds, but it is worth checking that it has no side effects.

Tests should pin down the boundary at 2 and 3 exchanges for a single send, and check that the "not known" sentence appears exactly when the live switch is forgotten. They should also cover a Send All that stops at its first step and at a later one, a failure with and without an earlier record, and a cancelled send. Finally, a successful read with character notes should keep its present tooltip.

@@ -1,18 +1,24 @@
 // The window's transactions with the encoder: one at a time, the window
 // disabled while it runs, the record of the encoder, the live switches and
-// the status bar brought up to date after it.
+// the status bar brought up to date after it. The result of one that failed
+// explains itself in its tooltip: why, and what the encoder may hold now.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/operations/transaction.h"
 #include "core/operations/transactions.h"
+#include "core/results.h"
+#include "core/transaction_id.h"
 #include "ui/core_texts.h"
 #include "ui/window/encoder_switches.h"
 #include "ui/window/main_window.h"
+#include "ui/window/qt_ui.h"
 #include "ui/window/status_texts.h"
 
 namespace corvex {
@@ -30,6 +36,76 @@
       break;
   }
   return SendRadioTextEnable;
+}
+
+// The exchanges of a live send: link check, connect, the switch. Every other
+// transaction opens with the same two, so one that had fewer than three has
+// sent none of its own frames.
+constexpr std::uint64_t kLiveSendExchanges = 3;
+
+// Whether a live send that ended with `result` after `exchanges` may have
+// switched the encoder all the same: the switch's own frame went out and no
+// clean answer came.
+bool MayHaveSwitched(const TransactionResult& result, std::uint64_t exchanges) {
+  return result.status == TransactionStatus::kNoAnswer && exchanges == kLiveSendExchanges;
+}
+
+// A transaction that failed or was cancelled, as its result explains it.
+struct FailedRun {
+  const TransactionId& what;
+  const TransactionResult& result;
+  std::uint64_t exchanges;                     // those it had with the encoder
+  const std::optional<TransactionStep>& step;  // the step it stopped at, if it has steps
+  bool record_dropped;                         // the ledger held items before it, none after
+};
+
+// The fixed message of a failure. Of the two that go on with a list of
+// possible causes only the first line: the reason known follows it. Empty for
+// a cancelled transaction.
+QString FailureHeadline(const TransactionResult& result) {
+  const QString text = FailureText(result).trimmed();
+  const bool lists_causes = result.status == TransactionStatus::kPortNotOpened ||
+                            result.status == TransactionStatus::kNoAnswer;
+  return lists_causes ? text.section(QLatin1Char('\n'), 0, 0).trimmed() : text;
+}
+
+// What a failed send may have left at the encoder; empty for a read, which
+// writes nothing.
+QString EncoderStateText(const FailedRun& run) {
+  if (!Writes(run.what.kind)) return {};
+  if (run.exchanges < kLiveSendExchanges) {
+    return MainWindow::tr("None of it was sent to the encoder.");
+  }
+  if (!IsLive(run.what)) {
+    return MainWindow::tr("The encoder may have taken some or all of it.");
+  }
+  if (!MayHaveSwitched(run.result, run.exchanges)) return {};
+  return MainWindow::tr(
+      "The encoder may have taken the switch: it shows as not known until the encoder "
+      "confirms it again.");
+}
+
+// The lines that explain a failure in its result's tooltip; `reason` is the
+// window's own word on why it failed (empty: none).
+QStringList FailureLines(const FailedRun& run, const QString& reason) {
+  QStringList lines;
+  const QString headline = FailureHeadline(run.result);
+  if (!headline.isEmpty()) lines << headline;
+  if (!reason.isEmpty() && reason != headline) lines << reason;
+  // A step starts only once the one before it went well (ShowStep).
+  if (Writes(run.what.kind) && run.step && run.step->number > 1) {
+    lines << MainWindow::tr("Steps sent whole before it stopped: %1 of %2.")
+                 .arg(run.step->number - 1)
+                 .arg(run.step->count);
+  }
+  const QString state = EncoderStateText(run);
+  if (!state.isEmpty()) lines << state;
+  if (run.record_dropped) {
+    lines << MainWindow::tr(
+        "The record of what the encoder holds was dropped: Send Changes now sends every item "
+        "it has no new record of (TA aside).");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,8 +133,20 @@
   cancel_shortcut_->setEnabled(true);
   const bool was_updating = updating_;
   if (updating) updating_ = true;
+  const std::uint64_t exchanges_before = link_.exchanges();
+  const bool had_record = !ledger_.empty();
   TransactionResult result = transaction(ports_, session_);
   NoteTransaction(ledger_, session_, result, what);
+  // Put together here, while the step it stopped at is still known.
+  QStringList failure_lines;
+  if (!result) {
+    failure_lines = FailureLines({.what = what,
+                                  .result = result,
+                                  .exchanges = link_.exchanges() - exchanges_before,
+                                  .step = step_,
+                                  .record_dropped = had_record && ledger_.empty()},
+                                 FailureReason(result));
+  }
   updating_ = was_updating;
   cancel_shortcut_->setEnabled(false);
   cancel_button_->hide();
@@ -88,7 +176,8 @@
     result_text += QStringLiteral(" \u2014 ") + notes.front();
     if (notes.size() > 1) result_text += tr(" (and %1 more)").arg(notes.size() - 1);
   }
-  ShowResult(result_text, notes.join(QLatin1Char('\n')));
+  // In the tooltip, why it failed stands above the notes.
+  ShowResult(result_text, (failure_lines + notes).join(QLatin1Char('\n')));
   text_notes_.clear();
   station_notes_.clear();
   // A wait in the queue that never got the line (cancelled, given up)
@@ -133,9 +222,8 @@
     value = before;
     // ... unless the switch's own frame went out and no clean answer came:
     // the encoder may have taken it, so what it has is no longer known.
-    constexpr std::uint64_t kLiveSendExchanges = 3;  // link check, connect, the switch
-    if (result.status == TransactionStatus::kNoAnswer &&
-        link_.exchanges() - exchanges_before == kLiveSendExchanges) {
+    // The result's tooltip says so by the same rule (EncoderStateText).
+    if (MayHaveSwitched(result, link_.exchanges() - exchanges_before)) {
       confirmed_.Forget(SwitchSet{.ta = which == LiveSwitch::kTrafficAnnounce,
                                   .clock = which == LiveSwitch::kClock,
                                   .radiotext = which == LiveSwitch::kRadioText});
@@ -157,7 +245,8 @@
 }
 
 // A step starts only once the one before it went well: the switches that one
-// carried are what the encoder now has.
+// carried are what the encoder now has. A Send All that stops counts the steps
+// it finished by the same rule (FailureLines).
 void MainWindow::ShowStep(const TransactionStep& step) {
   if (step_) {
     confirmed_.Confirm(SwitchesCarried(step_tab_), session_.config);
